Comparing two R74 firmware versions goes wrong when their parts are written with different widths. The dots are dropped and the rest is read as one hexadecimal number, so "1.10.2" counts as older than "1.2.10", and an extra leading zero in one part can make an older version look newer. Updates are then missed or offered wrongly, and the check against the required version suffers the same way.

Versions with the same number of dotted parts should be ordered by the values of those parts, whatever their padding. Unreadable texts, and versions whose part counts differ, should behave as today.

The cause sits in `versionNumber`. It removes the dots and converts what remains in base 16, so "01.02.10" becomes 0x010210. This is a faithful order only while each part takes the same number of digits in both texts. `isNewerVersion` compares two such numbers directly, and `offersFirmware` does the same for the required version, so both decisions inherit the limitation. The comment in `versionNumber` already admits it.

The version of the device itself is not the weak side. `firmwareVersion` pads each part to two digits, and `MainWindow` passes its result as the `version` argument. The available version, however, is a separate text handed in by the caller, and I have no guarantee that it pads its parts the same way. It probably comes from an update source, so the comparison should not depend on how carefully somebody typed a zero there.

A concrete case is an available "1.10.2" against a current "1.2.10". Today the texts become 0x1102 and 0x1210, that is 4354 and 4624, so `isNewerVersion` returns false and the update is missed. Read part by part, the versions are 1, 16, 2 and 1, 2, 16. The second part decides, 16 is greater than 2, and the function returns true.

The error also runs the other way. With "74.02.33.036.21" available and "74.02.33.36.22" on the device, the extra zero gives the available text eleven digits against ten, so its number is larger and an older firmware counts as newer. Part by part, the first four values are equal and the last ones are 0x21 and 0x22, so the result becomes false. In the same way "01.02" counts as newer than "1.2" today, whereas by their parts the two are the same version and neither is newer.

I considered padding each part to two digits before joining them, which would keep a single number as the basis. That only moves the limit, because a part above 255 still takes three digits and shifts everything in front of it. It would also change what `versionNumber` returns for unpadded texts. That function is public and has its own test, and its contract is the text without its dots in base 16, so I keep its results as they are and put the new ordering into `isNewerVersion`.

The parts need the same strict reading as the whole text: only hexadecimal digits, no sign, no spaces, no "0x" prefix, and none of the conversions that fail. That check currently lives inside `versionNumber`. I move it unchanged into a file-local helper, `hexNumber`, so that `versionNumber` calls it on the text without dots and a second helper, `versionParts`, calls it on each piece between dots. Having two copies of the character test would invite them to drift apart.

`isNewerVersion` still asks `versionNumber` for both texts first and returns false if either gives no number. That keeps the set of accepted texts exactly as it is: an empty text, a letter beyond "f", or a text whose digits together exceed 64 bits never counts as newer. Once the whole text has passed, each non-empty part consists of valid digits and fits in 64 bits, so `versionParts` can fail only on an empty part, as in "01..02" or a text with a trailing dot.

Part values can be matched up only when both texts have the same number of parts. A text without dots, such as "7402333622", is readable today and compares correctly with "74.02.33.36.22" as a whole number. Treating it as one huge part next to five small ones would break that. Filling up the shorter version with zeros would have the same fault, because the single part would be compared with 0x74. So when the counts differ, or when a part is empty, `isNewerVersion` falls back to the whole numbers and gives the result it gives now. The price is that width still matters in those cases, which I accept because there is no obvious pairing of the parts.

For equal counts, `std::lexicographical_compare` says precisely what is wanted: the first differing part decides, and equal lists are not less than each other. I pass the current parts first and the available parts second, so a true result means that the current version is older. This needs the `<algorithm>` include. When all parts have equal widths, this order agrees with the order of the joined numbers, so padded versions keep their present results.

`offersFirmware` has its own copy of the comparison for `belowRequired`. If I left it alone, the required version would still be judged by joined digits while the available one was judged by parts. Being below the required version is the same question as the required version being newer, so `belowRequired` becomes `isNewerVersion(required, version)`. Both forms give false when either text is unreadable. The rule in the return statement stays: either the automatic check or `belowRequired` opens the way, and the available version must still be newer than the current one.

Some comments need to follow. The one in `firmwareVersion` warns that 256 gives "100" and shifts the digits; that remains true for `versionNumber` but no longer harms a part-by-part comparison. The comment in `versionNumber` should say where its number is still used for ordering, and the file header should describe the new relation between the three functions.

Tests should pin "1.10.2" as newer than "1.2.10" and not the reverse, "01.02" and "1.2" as neither newer than the other, and the "036" example as no offer. A case with `autoCheck` off and an unpadded required version would cover `belowRequired`. It is also worth fixing the preserved behaviour: a text without dots against a dotted one, an empty part, and unreadable texts on either side. The existing checks of `versionNumber` should hold as they are, since its result is still computed from the same digits by the same conversion.

@@ -1,8 +1,10 @@
 /*
  * Converts the numbers of R74 reports to display texts and compares firmware versions. The
  * enumeration methods look the number up in R74Words through wordOf and fall back to a default
- * word. offersFirmware builds on isNewerVersion, and both rely on versionNumber, where an
- * unreadable text gives no number and so never leads to an offer.
+ * word. offersFirmware takes both of its comparisons from isNewerVersion, which orders versions
+ * part by part and goes by the whole numbers of versionNumber where the parts cannot be paired.
+ * An unreadable text gives no number, is neither newer nor older than another, and so never leads
+ * to an offer.
  */
 #include "mainwindow/R74FrameText.h"
 
@@ -10,11 +12,43 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QString wordOf(const R74Words::List& words, int value, const QString& otherwise)
 {
     return R74Words::wordOf(words, value).value_or(otherwise);
+}
+
+// The number a text of hexadecimal digits stands for; none when it holds anything else.
+std::optional<quint64> hexNumber(const QString& digits)
+{
+    // toULongLong would take a sign, spaces or a "0x" prefix.
+    for (QChar c : digits)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return std::nullopt;
+    bool ok = false;
+    // Conversion fails for an empty text and for a number beyond 64 bits.
+    const quint64 number = digits.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers between the dots of a version text, in their order; none when one of them is empty
+// or unreadable. A text without dots is a single part.
+std::optional<QList<quint64>> versionParts(const QString& version)
+{
+    QList<quint64> parts;
+    const QStringList texts = version.split('.');
+    for (const QString& text : texts) {
+        const std::optional<quint64> part = hexNumber(text);
+        if (!part)
+            return std::nullopt;
+        parts << *part;
+    }
+    return parts;
 }
 
 } // namespace
@@ -43,8 +77,8 @@
 QString R74FrameText::firmwareVersion(const QList<int>& parts)
 {
     QStringList texts;
-    // Two digits is the minimum width: 10 gives "0a", but 256 would give "100" and shift the
-    // digits versionNumber reads.
+    // Two digits is the minimum width: 10 gives "0a", but 256 would give "100". That shifts the
+    // digits versionNumber reads, though not the parts isNewerVersion compares.
     for (int part : parts)
         texts << QStringLiteral("%1").arg(part, 2, 16, QLatin1Char('0'));
     return texts.join('.');
@@ -53,35 +87,37 @@
 std::optional<quint64> R74FrameText::versionNumber(const QString& version)
 {
     QString digits = version;
-    // Without dots the parts run together, "01.02.10" becoming hexadecimal 010210. The order of
-    // two versions is right only when their parts have equal widths, as firmwareVersion writes
-    // them for parts up to 255.
+    // Without dots the parts run together, "01.02.10" becoming hexadecimal 010210. These numbers
+    // order two versions rightly only when their parts have equal widths, so isNewerVersion goes
+    // by them only where it cannot pair the parts.
     digits.remove('.');
-    // toULongLong would take a sign, spaces or a "0x" prefix.
-    for (QChar c : digits)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return std::nullopt;
-    bool ok = false;
-    // Conversion fails for an empty text and for a number beyond 64 bits.
-    const quint64 number = digits.toULongLong(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    return hexNumber(digits);
 }
 
 bool R74FrameText::isNewerVersion(const QString& available, const QString& current)
 {
     const std::optional<quint64> availableNumber = versionNumber(available);
     const std::optional<quint64> currentNumber = versionNumber(current);
-    return availableNumber && currentNumber && *availableNumber > *currentNumber;
+    if (!availableNumber || !currentNumber)
+        return false;
+
+    const std::optional<QList<quint64>> availableParts = versionParts(available);
+    const std::optional<QList<quint64>> currentParts = versionParts(current);
+    // Parts pair up only in equal numbers. A text without dots against a dotted one, or a text
+    // with an empty part, is compared as a whole.
+    if (!availableParts || !currentParts || availableParts->size() != currentParts->size())
+        return *availableNumber > *currentNumber;
+    // The first differing part decides, whatever its padding: "1.10.2" is newer than "1.2.10",
+    // and "01.02" is the same version as "1.2".
+    return std::lexicographical_compare(currentParts->cbegin(), currentParts->cend(),
+        availableParts->cbegin(), availableParts->cend());
 }
 
 bool R74FrameText::offersFirmware(
     const QString& version, const QString& required, const QString& available, bool autoCheck)
 {
-    const std::optional<quint64> current = versionNumber(version);
-    const std::optional<quint64> minimum = versionNumber(required);
-    const bool belowRequired = current && minimum && *current < *minimum;
+    // False as well when either text is unreadable.
+    const bool belowRequired = isNewerVersion(required, version);
     // Being below the required version only replaces the automatic check; the available version
     // must still be newer than the current one.
     return (autoCheck || belowRequired) && isNewerVersion(available, version);
